In the Backups panel's actions, `editConfig` and `runAdmin` each carry their own copy of the same sequence: queue the work on the destructive queue, stop if the bridge has gone, show the resulting message if there is one, and post the rebuilt panel as "tmResult". The two copies have to be kept in step by hand, and only one of them explains why the panel is rebuilt on the worker. Please keep that sequence in one place, so that the two functions contain just what is specific to them. Toasts, posted results, their order and the threads used must stay as they are.

`editConfig` and `runAdmin` do different work, but they are wrapped in the same code. Both capture a weak pointer to the bridge, queue a lambda with `destructive`, return early when `weak.lock()` gives nothing, and take `services` from the locked bridge. Both then build a `message`, rebuild the panel with `backupsPanel(readStatus(roots, services.tools))`, and use `onMain` to show a non-empty message and post "tmResult". Only the part that produces `message` differs.

Nothing is broken today; the cost is in maintenance. The wrapper holds several decisions that matter: the bridge is not kept alive while the task waits in the queue, the panel is read on the worker, the toast comes before the panel, and an empty message means no toast. Each decision is written twice. If someone changes the order or the empty-message rule in one function, the other one silently keeps the old behaviour. The comment about rebuilding on the worker thread sits only in `editConfig`, so a reader of `runAdmin` doesn't get the explanation.

The parts that differ have a simple common shape. Each needs a `Services&` and ends with a string to show, possibly empty. So I put the wrapper into a helper, `runThenRefresh`, which takes the bridge, the roots and a `std::function<std::string(Services&)>`. The helper owns the queueing, the weak pointer, the panel rebuild and the hop to the main thread. The two callers pass a lambda that returns the message and knows nothing about the bridge.

I consider `answerDestructiveInBackground`, which `PageBridge` already offers for destructive work that returns one JSON answer. It doesn't quite fit, because these actions produce a toast as well as an answer. The toast would have to be raised from inside the work, on the worker thread, instead of in the same main-thread step that posts the panel. `Desktop::toast` is documented as safe from any thread, so that could work, but it would change the timing of the toast relative to the panel. I want a refactor with no visible effect, so I keep the explicit `onMain` step.

Another option is to share only the tail, meaning the panel rebuild and the `onMain` call, and leave the queueing in both functions. That removes less, and each function would still repeat the weak pointer, the early return and the `services` line. Making `runAdmin` a special case of `editConfig`, or the reverse, makes no sense either, since one of them starts by reading the configuration file and the other just runs a command line.

Take `runAdmin` with success text "Backup finished." and an outcome with `ok` true. Under the present lines, `message` becomes "Backup finished.", the panel is rebuilt on the worker, and the main thread shows the toast and then posts "tmResult". Under the new lines, the lambda returns "Backup finished." to `runThenRefresh`, which rebuilds the panel and performs the same two steps in the same order. If the outcome is not ok, its message is "disk full" and `failurePrefix` is "Couldn't delete: ", both versions show "Couldn't delete: disk full".

The cancelled case is the one where an empty string carries meaning. When `outcome.cancelled` is true, `runAdmin` leaves `message` empty today, so no toast appears but the panel is still posted. The new lambda returns that empty string, and the helper tests `message.empty()` before calling `notice`, so the result is the same. I state this rule in the helper's comment, because it is now part of the contract between the helper and whatever it runs.

Lifetimes need a check, since the work is now a stored `std::function`. The lambda in `editConfig` captures `roots`, `edit` and `success` by value, and the one in `runAdmin` captures `command`, `success` and `failurePrefix` by value, so nothing refers to a caller's local variable. The helper copies `work` and its own `roots` into the queued task. The `Services&` handed to `work` comes from the locked bridge, and `strong` stays in scope until the task ends, so the bridge is held for as long as it is today. If the bridge has gone before the task starts, `work` is never called, which matches the present early return.

In `editConfig` I leave the branches that choose the message as they are. They already assign to a local `message`, so that function just needs to return it at the end. Rewriting those branches as early returns would be a matter of taste and would make it harder to see that every text is unchanged.

The signatures of `editConfig` and `runAdmin` stay the same, so their callers need no change. The existing tests register the actions through `registerBackupsActions` with fixture roots, and that entry point is unaffected. What a test should pin down for both routes is that a success gives one toast followed by "tmResult", that a cancelled prompt gives "tmResult" with no toast, and that a task whose bridge is destroyed before it runs executes no admin command.

@@ -326,6 +326,26 @@
     return outcome;
 }
 
+// Runs `work` on the destructive queue, then shows the message it returns and posts the rebuilt
+// panel. An empty message shows no toast, but the panel is still refreshed. `work` isn't run at
+// all once the bridge has gone.
+void runThenRefresh(PageBridge& bridge, const Roots& roots,
+                    std::function<std::string(Services&)> work) {
+    bridge.services().queues.destructive([weak = bridge.weak_from_this(), roots, work] {
+        const auto strong = weak.lock();
+        if (!strong) return;
+        auto& services = strong->services();
+        const auto message = work(services);
+        // The panel is rebuilt on the worker thread and only posted on the main thread, so the
+        // reads stay off the main thread.
+        const auto panel = backupsPanel(readStatus(roots, services.tools));
+        strong->onMain([message, panel](PageBridge& b) {
+            if (!message.empty()) notice(b, message);
+            b.postResult("tmResult", panel);
+        });
+    });
+}
+
 using Edit = std::function<std::optional<std::string>(const std::string&)>;
 
 // Reads the configuration afresh, edits it and writes it back; the notice is
@@ -333,10 +353,7 @@
 void editConfig(PageBridge& bridge, const Roots& roots, Edit edit, std::string success) {
     // The file is read again on the worker, so the edit applies to its text at that moment rather
     // than to the Status that was shown when the user clicked.
-    bridge.services().queues.destructive([weak = bridge.weak_from_this(), roots, edit, success] {
-        const auto strong = weak.lock();
-        if (!strong) return;
-        auto& services = strong->services();
+    runThenRefresh(bridge, roots, [roots, edit, success](Services& services) {
         const auto current = readSmallFile(roots.timeshiftConfig);
         std::string message;
         if (current.state != Readable::ok) {
@@ -351,13 +368,7 @@
         } else {
             message = "Timeshift's settings file couldn't be read.";
         }
-        // The panel is rebuilt on the worker thread and only posted on the main thread, so the
-        // reads stay off the main thread.
-        const auto panel = backupsPanel(readStatus(roots, services.tools));
-        strong->onMain([message, panel](PageBridge& b) {
-            if (!message.empty()) notice(b, message);
-            b.postResult("tmResult", panel);
-        });
+        return message;
     });
 }
 
@@ -392,21 +403,12 @@
 // cancellation shows no toast.
 void runAdmin(PageBridge& bridge, const Roots& roots, std::string command, std::string success,
               std::string failurePrefix = {}) {
-    bridge.services().queues.destructive(
-        [weak = bridge.weak_from_this(), roots, command, success, failurePrefix] {
-            const auto strong = weak.lock();
-            if (!strong) return;
-            auto& services = strong->services();
-            const auto outcome = services.admin.runAdminScript(command);
-            std::string message;
-            if (!outcome.cancelled)
-                message = outcome.ok ? success : failurePrefix + outcome.message;
-            const auto panel = backupsPanel(readStatus(roots, services.tools));
-            strong->onMain([message, panel](PageBridge& b) {
-                if (!message.empty()) notice(b, message);
-                b.postResult("tmResult", panel);
-            });
-        });
+    runThenRefresh(bridge, roots, [command, success, failurePrefix](Services& services) {
+        const auto outcome = services.admin.runAdminScript(command);
+        std::string message;
+        if (!outcome.cancelled) message = outcome.ok ? success : failurePrefix + outcome.message;
+        return message;
+    });
 }
 
 std::string folderName(const std::string& path) {
